The END-line checks in the line compiler tests look only at the code of the last line. A statement refused earlier in a row therefore goes unnoticed. One row already hides this: it claims that comments and blank lines do not matter, but it holds an empty string, which `CompileLine` refuses with 2, and no comment. The declarations test also ignores its codes. These tests should fail when a line that ought to compile is refused. What they say about blank lines, empty lines and comments should really be checked, including the line reported.

`FinalChecks` runs a list of lines through `CompileEach`, gets one code per line, and then compares only `codes.back()` and `reported.back()`. Everything before END is thrown away. A row is meant to describe a programme whose statements are individually fine and whose fault shows up when END is compiled, but nothing enforces the first half of that description.

The weakness has already let a wrong row in. The row under the comment "Comments and blank lines between statements do not matter" is `"%P00", "N010 JMP N254", "", "N254 JMP N010", "END"`. Its third element is the empty string. The length and blanks test further down expects `CompileLine` to return false for `""` and to set `err` to 2, with the remark that the driver never passes it.

With the present lines that row gives the codes 0, 0, 2, 0, 0. The test reads the last 0 and the last reported line, 4, and passes. So the row claims that a blank line is harmless while the line compiler is in fact refusing it. The comment also speaks of comments, and the row has none. `CompileLine` is documented as taking text whose comment is already cut off, so a comment could not be tested there in any case.

The first thing I want is a comparison of the whole vector in `FinalChecks`. I build an expected vector of zeros as long as the row, put the row's code in its last place, and compare it with `codes`. For the old row this expects 0, 0, 0, 0, 0 against 0, 0, 2, 0, 0, and fails at index 2. For the first row, with `N020 JMP N050` and no such label, it expects 0, 0, 0, 30.

I considered giving `FinalCase` a full list of codes. That would mean writing a run of zeros in every row, and it would blur what these rows are about: the fault belongs to END and to no other line. Deriving the zeros keeps the rows as they are and states the rule once. The check on the reported line stays untouched.

The existing rows should satisfy the stricter comparison. A code 30 on a jump's own line can only come about if that jump was compiled and remembered. In the same way, a code 31 on the lower label's line needs both labels to be in the image. The remaining statements are plain `NOP` lines and jumps to labels within 1 to 254.

The faulty row then needs a line that really is blank from the line compiler's point of view. The length and blanks test says that a line of blanks and tabs returns true, so I replace `""` with `" \t"`. The codes become 0, 0, 0, 0, 0 and the line reported for END is still 4, because the element keeps its position.

A row without a fault says little about counting, so I add three rows with one. With two blank lines ahead of `N020 JMP N050`, the expected code is 30 on line 4. With blank lines around `N020 NOP` and the lower label `N010` after them, it is 31, also on line 4. With the blank line between the jump and END, the report still has to go back to line 2. Together they pin down that blank lines are counted but do not disturb the search for the offending statement.

Comments and truly empty lines belong to the compile driver, which `tests/TestUtil.h` already makes reachable through `CompileLines`. I test them there and do not teach `CompileEach` to skip empty strings. A skipping helper would either shorten the code vector or invent a code for a line that was never compiled, and it would copy driver behaviour into a test of the line compiler.

The first driver test compiles the bare statements with `CompileEach`, then the same statements with a trailing comment, an empty line and a line that is only a comment. It expects success, no errors, and equal first eight bytes in all `kRecordCount` records. I compare through `Hex8` because bytes 10 and 11 of a record hold the source line, which may well differ between the two texts.

The second driver test checks the line number of a fault behind such lines. The driver's `errors` carry 1-based lines, whereas `FinalCase` uses 0-based ones, so a jump at index 4 has to appear as line 5. I look at the first error only. Whether the driver adds another entry after a failed END is a separate question, and I do not want to fix an answer to it here.

The declarations test has the same gap in a smaller form: it calls `CompileEach` and drops the result. The name checks would catch most refused DEF lines, but a refused first `DEF H5 = Speed` could slip through, since the second name replaces the first. I keep the codes and assert that each of them is 0 before looking at any name.

`CompileEach` also drops the bool that `CompileLine` returns, and the driver probably relies on that bool to decide whether to report anything. I therefore expect it to agree with `err == 0` for each line, with the line's index and text in the failure message. This is inferred from the documented contract, in which the result tells success from failure and `error` holds the code, and it matches the cases in the length and blanks test that check both.

In the length and blanks test, the comment says that a blank line leaves `err` at 0, but only the return value is checked. I check both, for a single blank, a single tab and the mixed string. The old row did show one useful thing by accident, namely that the programme goes on after a refused empty string. I keep that by compiling `N020 NOP` after the refusal and expecting code 0, so that correcting the row loses no coverage.

@@ -22,7 +22,9 @@
         // the line of the offending statement (see FinalChecks). That is why the value after the
         // call, not i, goes into `reported`.
         int32_t line = static_cast<int32_t>(i), err = 0;
-        CompileLine(p, lines[i], line, err);
+        // The result and the code must agree, so that a refusal cannot pass as code 0.
+        const bool accepted = CompileLine(p, lines[i], line, err);
+        EXPECT_EQ(accepted, err == 0) << "line " << i << ": \"" << lines[i] << "\"";
         codes.push_back(err);
         if (reported != nullptr) reported->push_back(line);
     }
@@ -85,8 +87,11 @@
 // and keeps its own spelling.
 TEST(Declarations, KeepTheirCaseAndTheLastOneWins) {
     CPlcProgram p;
-    CompileEach(p, {"%TEXT(Axis_1)", "DEF H5 = Speed", "def h5 = SpeedToo", "DEF M10 = Ready",
-                    "DEF C0 = c0", "DEF Z10 = tz", "DEF F0 = f_0", "END"});
+    const auto codes =
+        CompileEach(p, {"%TEXT(Axis_1)", "DEF H5 = Speed", "def h5 = SpeedToo", "DEF M10 = Ready",
+                        "DEF C0 = c0", "DEF Z10 = tz", "DEF F0 = f_0", "END"});
+    // Every line is accepted, the second DEF of H5 included.
+    ASSERT_EQ(codes, std::vector<int>(codes.size(), 0));
     // The %TEXT head's name is the programme name, stored with its case.
     EXPECT_EQ(p.GetProgramName(), "Axis_1");
     EXPECT_EQ(p.Name(VarKind::H, 5), "SpeedToo");
@@ -140,13 +145,16 @@
 
 class FinalChecks : public ::testing::TestWithParam<FinalCase> {};
 
-// Only the last entries are compared. They come from the END line, where the reported line is
-// moved back to the statement that caused the error.
+// The row's code and reported line belong to the END line, where the reported line is moved back
+// to the statement that caused the error. Every line before END has to be accepted: with a refused
+// one, END would judge another programme than the one the row shows.
 TEST_P(FinalChecks, ReportOnTheOffendingStatementsLine) {
     CPlcProgram p;
     std::vector<int32_t> reported;
     const auto codes = CompileEach(p, GetParam().lines, &reported);
-    EXPECT_EQ(codes.back(), GetParam().code);
+    std::vector<int> expected(GetParam().lines.size(), 0);
+    expected.back() = GetParam().code;
+    EXPECT_EQ(codes, expected);
     EXPECT_EQ(reported.back(), GetParam().reported);
 }
 
@@ -160,11 +168,46 @@
         FinalCase{{"%P00", "N010 JMP (H1 = 0) N005", "N020 NOP", "END"}, 30, 1},
         FinalCase{{"%P00", "N020 NOP", "N010 NOP", "END"}, 31, 2},  // the lower label's line
         FinalCase{{"%P00", "N010 NOP", "N030 NOP", "N020 NOP", "END"}, 31, 3},
-        // Comments and blank lines between statements do not matter.
-        FinalCase{{"%P00", "N010 JMP N254", "", "N254 JMP N010", "END"}, 0, 4},
+        // Lines of blanks and tabs between statements compile to nothing, but they count as lines:
+        // the line reported is still the offending statement's own. Comments and empty lines are
+        // the driver's business and are tested through it below.
+        FinalCase{{"%P00", "N010 JMP N254", " \t", "N254 JMP N010", "END"}, 0, 4},
+        FinalCase{{"%P00", "N010 NOP", " ", "\t", "N020 JMP N050", "END"}, 30, 4},
+        FinalCase{{"%P00", " \t ", "N020 NOP", " ", "N010 NOP", "END"}, 31, 4},
+        FinalCase{{"%P00", "N010 NOP", "N020 JMP N050", " ", "END"}, 30, 2},
         // A jump target error is found before an order error.
         FinalCase{{"%P00", "N020 NOP", "N010 JMP N099", "END"}, 30, 2},
         FinalCase{{"%P00", "N030 NOP", "N010 NOP", "N040 JMP N099", "END"}, 30, 3}));
+
+// The driver cuts comments off and keeps empty lines from the line compiler, so a source with both
+// gives the same instructions as its bare statements.
+TEST(Finalisation, CommentsAndEmptyLinesLeaveTheImageAlone) {
+    CPlcProgram bare;
+    ASSERT_EQ(CompileEach(bare, {"%P00", "N010 JMP N254", "N254 JMP N010", "END"}),
+              (std::vector<int>{0, 0, 0, 0}));
+    CPlcProgram commented;
+    const CompileOutcome outcome =
+        CompileLines(commented, {"%P00", "N010 JMP N254 ; to the last label", "",
+                                 "; a comment alone", "N254 JMP N010", "END"});
+    EXPECT_TRUE(outcome.success);
+    EXPECT_TRUE(outcome.errors.empty());
+    // Hex8 leaves out the source line, which differs between the two texts.
+    for (int i = 0; i < kRecordCount; ++i) {
+        EXPECT_EQ(Hex8(commented.Record(i)), Hex8(bare.Record(i))) << "record " << i;
+    }
+}
+
+// Comments and empty lines still count as lines when END reports a fault. The driver's lines are
+// 1-based, unlike those of FinalCase.
+TEST(Finalisation, CommentsAndEmptyLinesCountInTheReportedLine) {
+    CPlcProgram p;
+    const CompileOutcome outcome = CompileLines(
+        p, {"%P00", "N010 NOP", "", "; a comment alone", "N020 JMP N050 ; no such label", "END"});
+    EXPECT_FALSE(outcome.success);
+    ASSERT_FALSE(outcome.errors.empty());
+    EXPECT_EQ(outcome.errors.front().code, 30);
+    EXPECT_EQ(outcome.errors.front().line, 5);
+}
 
 // Checks the length limit and the handling of blank input on a programme that is already in its
 // section.
@@ -184,9 +227,16 @@
     EXPECT_EQ(err, 0);
     // A line of only blanks and tabs returns true and leaves err at 0, unlike the empty string
     // below.
-    EXPECT_TRUE(CompileLine(p, " \t \t", line, err));  // only blanks: nothing
-    EXPECT_FALSE(CompileLine(p, "", line, err));       // the driver never passes it
+    for (const char* blanks : {" ", "\t", " \t \t"}) {
+        EXPECT_TRUE(CompileLine(p, blanks, line, err));  // only blanks: nothing
+        EXPECT_EQ(err, 0);
+    }
+    EXPECT_FALSE(CompileLine(p, "", line, err));  // the driver never passes it
     EXPECT_EQ(err, 2);
+    // The refused empty string does not disturb the section: the next statement compiles.
+    line = 2;
+    EXPECT_TRUE(CompileLine(p, "N020 NOP", line, err));
+    EXPECT_EQ(err, 0);
 }
 
 }  // namespace
